The meeting tips window can save only the whole meeting as CSV, and it has no command that copies a race's full list of runners. Someone who wants the runners of one race in a spreadsheet has to save every race and delete the rest.

The race table should have a context menu for the selected race. It should copy that race's runners with their breakdown figures as tab-separated text, and save that race alone as CSV under a suggested name that includes the race number. Both commands should be greyed out while the race has no runners. The table's accessible description should mention the menu. The whole-meeting Save CSV must behave as it does now.

The only CSV path in this window is saveCsv. It asks for a file name suggested from the meeting and the date, and then writes sheetCsv(sheet_), which is the complete sheet. Nothing in it refers to the selected race, although the window is built around selecting one and showing its breakdown. The race table itself offers Ctrl+C, which its accessible description says copies the selected row. That row holds the race's tips, not its runners.

The figures people want are already in memory. Every SheetRace carries a report with its runners, and the breakdown view has a model that turns the selected race into columns. What is missing is a way to take one race's share of that data out of the window. I therefore want two commands on the selected race: copy its runners, and save it as CSV.

I put them in a context menu on tblRaces rather than in new buttons. The bottom row already holds five buttons, and all the export buttons there act on the meeting. A "Save Race CSV" button beside "Save CSV" would be easy to confuse with it, and it would need a place in the tab order too. A context menu belongs to the thing it acts on. It also needs no new member in the class, so the window's public interface stays as it is.

The menu acts on the table's current row. A right press on a row normally makes that row current before the menu is requested, and the keyboard's menu key has no pointer position worth using, so the current row is the right choice for both. A right press on the empty area below the races leaves the earlier selection in place. To avoid any doubt about the target, each menu entry names the race number. With no current row the index is -1 and no menu opens.

I build the menu each time it is requested instead of keeping two permanent actions. Permanent actions would have to be enabled and disabled whenever the selection moves or a race finishes loading, which means more state to keep in step. A fresh menu reads the race once and sets both entries from it. The cost is that a menu opened on a race still loading stays greyed out until it is opened again, which I accept.

I open the menu with popup and not exec. The window deletes itself on close and receives queued updates from the loader, so I prefer not to start a nested event loop merely to show a menu. WA_DeleteOnClose disposes of the menu after use. That deletion is deferred, so the triggered handler still runs normally after the menu has closed.

The entries are enabled by whether race.report.runners is non-empty, not by the Done state. A race can be Done and still have no tips, for example because it has too few runners, and its runners are still worth exporting. A race that could not be loaded has an empty report, so there is nothing to copy, and its CSV would be a single row giving the reason. Testing the runners directly separates these cases correctly.

For the clipboard text I read the breakdown model, because its headers and figures are the ones on screen. Any change of the current row runs showSelectedRace, so the model should hold the selected race when the menu opens. I make the text at that moment and let the handler own it. If the selection somehow moves while the menu is up, the copied runners still belong to the race named in the entry. I leave out the Bar column because it is a drawing, and the model probably gives no text for it. The other columns should answer DisplayRole with text, which is worth confirming for the scratched column.

Each cell goes through simplified(), so a tab or line break inside a header or a name cannot shift the columns. Two lines come first: the meeting label's text and the race title. Without them a pasted table would not say which day it came from, because raceTitle has only the race number, time, track and length.

For the CSV I wrap the race in a MeetingSheet of its own with the same date, meeting link and meeting name, and pass that to sheetCsv. The alternative is to filter the finished CSV text by race, which would mean parsing quoted cells again. Since sheetCsv already takes any sheet, a one-race sheet gives the same columns as the meeting's file, and files saved separately can be put together later. The wrapper copies the race, page text included, which is acceptable for one click.

The dialog, the write and the warning should not exist twice, so they move into one function that takes the suggested name and the sheet. saveCsv calls it with sheet_ by reference, so whatever the loader delivers while the dialog is open is still included in the file, as it is today. The cleaning of file names moves out in the same way, because both names need the same rule. The dialog title, the filter and the warning text stay word for word.

Take the meeting "Moonee Valley" on "12/12/2026" with race number "3" selected. Today the only suggestion is "Meeting tips Moonee Valley 12 12 2026.csv", because each slash becomes a space, and the file holds all the meeting's races. Afterwards Save CSV still suggests exactly that. The menu's save entry suggests "Race tips Moonee Valley race 3 12 12 2026.csv", and its file holds only the runners of race 3.

As a second case, suppose the selected race is still waiting. Today a right press on it gives no command for the race. Afterwards the menu opens with both entries disabled. I show it disabled instead of suppressing it, so that the user learns the commands exist and will become available when the race has loaded. The accessible description of tblRaces also has to name the menu, since a screen reader user has no other hint of it.

A test should select a loaded race, request the context menu, trigger the copy entry and check the clipboard. It should expect the two heading lines, one header line and one line per runner, all with the same number of tabs from the header line on. Another should check that both entries are disabled for a race without runners, and that no menu appears without a selection. For saving, the race's file should equal sheetCsv of a one-race sheet, while saveCsv still writes sheetCsv of the whole one. I leave printing a single race out, because printer_ keeps its output file name between prints, and a race's PDF could then be offered the meeting's file name.

@@ -8,9 +8,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/artwork.hpp"
@@ -45,6 +47,56 @@
   if (sheet.meetings.empty()) sheet.meetings.emplace_back();
   sheet.meetings.resize(1);
   return sheet;
+}
+
+// The race at `row` as a sheet of its own, under the same date and meeting, for the exports that
+// take a whole sheet.
+MeetingSheet sheetOfRace(const MeetingSheet& sheet, std::size_t row) {
+  const SheetMeeting& meeting = sheet.meetings.front();
+  MeetingSheet one;
+  one.date = sheet.date;
+  one.meetings.push_back({meeting.link, meeting.name, {meeting.races[row]}});
+  return one;
+}
+
+// `name` with only letters, digits, hyphens and spaces, then the extension. For example, "Meeting
+// tips Grand-Park! Day 2" first becomes "Meeting tips Grand-Park  Day 2", and simplified() then
+// collapses the double space before the extension is added.
+QString cleanFileName(QString name, const QString& extension) {
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char(' ')) c = QLatin1Char(' ');
+  return name.simplified() + extension;
+}
+
+// The breakdown as tab-separated text: the heading lines, the column headers, then a line per
+// runner. The Bar column is a drawing and is left out; a tab or line break inside a cell becomes
+// a space.
+QString runnersText(QStringList lines, const RatingBreakdownModel& model) {
+  // Row -1 stands for the headers.
+  for (int row = -1; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column == RatingBreakdownModel::Bar) continue;
+      const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                    : model.data(model.index(row, column), Qt::DisplayRole);
+      cells << cell.toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save `sheet` as CSV, writes it there and warns when it could not be written.
+void saveSheetCsv(QWidget* parent, const QString& suggested, const MeetingSheet& sheet) {
+  const QString path = askSaveFileName(parent, QStringLiteral("Save CSV"), suggested,
+                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+  // An empty path means the dialog was cancelled; nothing is written.
+  if (path.isEmpty()) return;
+  // writeWholeFile returns an empty text on success, or otherwise the reason shown in the warning.
+  const QString failure = writeWholeFile(path, sheetCsv(sheet));
+  if (!failure.isEmpty())
+    QMessageBox::warning(parent, QStringLiteral("Save CSV"),
+                         QStringLiteral("The sheet could not be saved as %1: %2.").arg(path, failure));
 }
 
 }  // namespace
@@ -157,6 +209,34 @@
 
   breakdown = new RatingBreakdownView(this);
   breakdown->setObjectName(QStringLiteral("breakdown"));
+
+  // The selected race's own exports. The menu is made afresh each time, so its entries always
+  // match the race as it stands when the menu opens.
+  tblRaces->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tblRaces, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = tblRaces->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(races_.size())) return;
+    const SheetRace& race = races_[static_cast<std::size_t>(row)];
+    const QString raceNo = qText(race.listing.raceNo);
+    // A race not loaded has no runners to export; one without tips may still have them.
+    const bool hasRunners = !race.report.runners.empty();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuRace"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Runners of Race %1").arg(raceNo));
+    copy->setEnabled(hasRunners);
+    const QString text = runnersText({lblMeeting->text(), raceTitle(race)}, *breakdown->model());
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* save = menu->addAction(QStringLiteral("Save Race %1 as CSV\u2026").arg(raceNo));
+    save->setEnabled(hasRunners);
+    const QString name = QStringLiteral("Race tips %1 race %2 %3")
+                             .arg(qText(sheet_.meetings.front().name), raceNo, qText(sheet_.date));
+    connect(save, &QAction::triggered, this, [this, row, name] {
+      saveSheetCsv(this, cleanFileName(name, QStringLiteral(".csv")),
+                   sheetOfRace(sheet_, static_cast<std::size_t>(row)));
+    });
+    menu->popup(tblRaces->viewport()->mapToGlobal(at));
+  });
 
   pgRaces = new QProgressBar(this);
   pgRaces->setObjectName(QStringLiteral("pgRaces"));
@@ -227,7 +307,8 @@
   describeControl(lblMeeting, QStringLiteral("Meeting"), QStringLiteral("The meeting, its link code and its date"));
   describeControl(tblRaces, QStringLiteral("Races"),
                   QStringLiteral("Every race of the meeting with its three tips and their Win figures, or why it has "
-                                 "none; the selected race's breakdown is shown below; Ctrl+C copies the selected row"));
+                                 "none; the selected race's breakdown is shown below; Ctrl+C copies the selected row, "
+                                 "and the context menu copies the selected race's runners or saves them as CSV"));
   describeControl(pgRaces, QStringLiteral("Races loaded"), QStringLiteral("How many of the meeting's races are done"));
   describeControl(cmdCancel, cmdCancel->text(), QStringLiteral("Stops loading the races not done yet"));
   describeControl(cmdCopy, cmdCopy->text(), QStringLiteral("Copies every race's tips to the clipboard, tab-separated"));
@@ -382,26 +463,12 @@
 // A file name from the date and the meeting, with only letters, digits,
 // hyphens and spaces.
 QString MeetingTipsWindow::suggestedFileName(const QString& extension) const {
-  QString name = QStringLiteral("Meeting tips %1 %2").arg(qText(sheet_.meetings.front().name), qText(sheet_.date));
-  // For example, the meeting "Grand-Park!" with the date text "Day 2" becomes "Meeting tips
-  // Grand-Park  Day 2", and simplified() then collapses the double space before the extension is
-  // added.
-  for (QChar& c : name)
-    if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char(' ')) c = QLatin1Char(' ');
-  return name.simplified() + extension;
-}
-
-void MeetingTipsWindow::saveCsv() {
-  const QString path = askSaveFileName(this, QStringLiteral("Save CSV"), suggestedFileName(QStringLiteral(".csv")),
-                                                    QStringLiteral("CSV files (*.csv);;All files (*)"));
-  // An empty path means the dialog was cancelled; nothing is written.
-  if (path.isEmpty()) return;
-  // writeWholeFile returns an empty text on success, or otherwise the reason shown in the warning.
-  const QString failure = writeWholeFile(path, sheetCsv(sheet_));
-  if (!failure.isEmpty())
-    QMessageBox::warning(this, QStringLiteral("Save CSV"),
-                         QStringLiteral("The sheet could not be saved as %1: %2.").arg(path, failure));
-}
+  return cleanFileName(
+      QStringLiteral("Meeting tips %1 %2").arg(qText(sheet_.meetings.front().name), qText(sheet_.date)), extension);
+}
+
+// Saves the whole meeting; the race table's context menu saves one race.
+void MeetingTipsWindow::saveCsv() { saveSheetCsv(this, suggestedFileName(QStringLiteral(".csv")), sheet_); }
 
 void MeetingTipsWindow::printSheet() {
   // printer_ lives as long as the window, so the printer and file name chosen before are kept. A
